The typed-cell test in the grid editing tests says in a comment that Enter ends the cell and activates no row, but it only checks the focus. A grid that commits the number and also opens the row would still pass. The test should fail in that case. It should also fail when typing changes another cell or moves the current row, or when the next Enter does not activate the row. The tick test should check both reported edits in full, check which row Enter activates, and check that this Enter edits nothing.

The typed-cell test ends with a comment making two claims: the grid has the focus, and no row was activated. Only the first is backed by a check, the comparison of `ui::focused()` with `g.grid->view()`. No spy on `rowActivated` exists in that test, so the second claim is only text. This is a fault in the test's logic, because it appears to guard a behaviour that it never observes.

The gap matters because `DataGrid` declares `rowActivated` as its answer to a double click or Enter, and screens probably open a record from it. Enter therefore has two meanings, depending on whether a cell is being typed in. If the key ended the cell and then also reached the table, the operator would get a number stored and a record opened by one keystroke. That is the regression the comment describes, and it could slip through today.

Take 7 typed over the second row's 4, followed by Enter. Suppose a faulty grid stores 7, reports one edit with 4 as the previous value, returns the focus to the table and also emits `rowActivated(1)`. The present checks all pass: the value is 7, there is one edit and the focus is right. With a spy created before the typing, `activated.size()` is 1 where 0 is expected, so the same run fails. For a correct grid the count is 0 and the result stays a pass.

A count of zero is weak evidence on its own, since a spy that could never receive anything would also report zero. So I press Enter once more after the cell has closed and expect exactly one activation, with row 1 as its argument. This shows that the signal is observable in the same grid and that the table is back to normal after an edit. The order is important: the zero has to be checked before the second Enter. I also compare the number of edits again afterwards, because an Enter on the row must not report another change.

"Went no further" also covers the position and the rest of the data. I check that `currentRow()` is still 1, since a grid that stepped to another row after Enter would otherwise go unnoticed. For the data, checking one or two neighbouring cells by hand would leave the others open. A small member of `EditableGrid` that collects the text of each cell except one lets the test compare the remaining cells before and after the typing. It takes the column names from the record set, so it needs no second list of them, and an empty value simply reads as empty text on both sides.

The tick test has a related weakness. It requires two edits but looks only at the second one, and only at its field and previous value. If the first Space reported a previous value of 1 instead of 0, or either edit named the wrong row, the test would still pass. The two edits should read row 1, `TICK`, 0 and then row 1, `TICK`, 1, and I state both in full.

The same test counts one activation after Enter without asking which row it names, so an activation of row 0 would be accepted although row 1 is current. I check the argument, and the count has to become an `ASSERT_EQ`, because reading `activated[0]` from an empty spy would be out of range. I also confirm that there are still two edits, so Enter on a row is shown to be an activation and not a change.

I considered deleting the claim from the comment, but the behaviour is worth keeping and the signal is public, so checking it is the better choice. I also leave out a case where typing is abandoned with Escape, because the existing checks do not say what the grid promises there. The existing expectations all stay, and the one on the activation count only becomes stricter. What still has to be confirmed by running the tests is that the grid really behaves as its comment says; if it does not, the failure points at the grid and not at the test.

@@ -35,6 +35,19 @@
         grid->view()->setFocus();
         grid->setCurrentRow(1);
     }
+
+    // The values of every cell but one, as text: what an edit of that cell must leave alone.
+    QStringList cellsBut(int row, const QString &field) const
+    {
+        QStringList cells;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            for (const QString &name : grid->recordSet().columns()) {
+                if (r != row || name != field)
+                    cells << grid->value(r, name).toString();
+            }
+        }
+        return cells;
+    }
 };
 
 struct CellCase
@@ -56,6 +69,8 @@
     const CellCase &c = GetParam();
     EditableGrid g;
     QSignalSpy edits(g.grid, &DataGrid::cellEdited);
+    QSignalSpy activated(g.grid, &DataGrid::rowActivated);
+    const QStringList others = g.cellsBut(1, QStringLiteral("USES"));
     ui::type(QString::fromUtf8(c.typed));
     ui::key(Qt::Key_Return);
     EXPECT_EQ(g.grid->value(1, QStringLiteral("USES")).toInt(), c.after);
@@ -67,6 +82,15 @@
     }
     // Enter ended the cell and went no further: the grid has the focus and no row was activated.
     EXPECT_EQ(ui::focused(), g.grid->view());
+    EXPECT_EQ(activated.size(), 0);
+    EXPECT_EQ(g.grid->currentRow(), 1);
+    // Only the cell typed in may have changed.
+    EXPECT_EQ(g.cellsBut(1, QStringLiteral("USES")), others);
+    // With the cell closed, the next Enter is the row's own again and edits nothing.
+    ui::key(Qt::Key_Return);
+    ASSERT_EQ(activated.size(), 1);
+    EXPECT_EQ(activated[0][0].toInt(), 1);
+    EXPECT_EQ(edits.size(), c.edited ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(GridEditing, GridCellTyping,
@@ -87,11 +111,17 @@
     ui::key(Qt::Key_Space);
     EXPECT_EQ(g.grid->value(1, QStringLiteral("TICK")).toInt(), 0);
     ASSERT_EQ(edits.size(), 2);
+    EXPECT_EQ(edits[0][0].toInt(), 1);
+    EXPECT_EQ(edits[0][1].toString(), QStringLiteral("TICK"));
+    EXPECT_EQ(edits[0][2].toInt(), 0);
+    EXPECT_EQ(edits[1][0].toInt(), 1);
     EXPECT_EQ(edits[1][1].toString(), QStringLiteral("TICK"));
     EXPECT_EQ(edits[1][2].toInt(), 1);
-    // Enter on a row is still the row's own activation.
+    // Enter on a row is still the row's own activation, and changes no cell.
     ui::key(Qt::Key_Return);
-    EXPECT_EQ(activated.size(), 1);
+    ASSERT_EQ(activated.size(), 1);
+    EXPECT_EQ(activated[0][0].toInt(), 1);
+    EXPECT_EQ(edits.size(), 2);
 
     QSignalSpy pressed(g.grid, &DataGrid::buttonClicked);
     QTableView *view = g.grid->view();
